The order list benchmarks say how long one load-more takes and how long a frame of the full 500-order list takes, but not how either changes with the length of the list. A load-more that gets slower with every page already loaded is averaged into one number, and there is no frame of a short list to hold the full one against. We want the run to report what a load-more costs on a short list and on a long one, and what a frame costs at ten and at a hundred orders. Existing benchmarks keep their names and what they measure.

The two benchmarks registered today are `loadMore` and `orderFrame`, both without arguments. The first times the next page being asked, appended and the table reloaded. The second times a reloaded, laid out and drawn frame once `loadAll` has brought in all `kOrderCount` orders, which is 500. Neither name nor output says anything about the length of the list, although both operations reload the table and so may well depend on it.

For `loadMore` the gap comes from how the library reports. It divides the measured time by the number of iterations, so a load-more onto ten rows and one onto 490 rows end up in the same mean. If the cost grows with the rows already there, the mean rises a little and nothing tells me why. A customer who scrolls far down meets the expensive end, and that is the part the single figure smooths away.

For the frame the gap is simpler. `orderFrame` always loads everything and then sets the content offset to `kRowHeight * kOrderCount / 2`, which is 240 * 500 / 2, or 60000 points. There is one length and therefore one point on the curve. Only about a screenful of rows can be drawn, so a frame should cost nearly the same at ten orders as at 500. If it does not, the reload is doing work for every row, and today nobody would notice.

For the load-more I want a benchmark whose iteration is a whole walk, from the first page to the last order. With ten orders a page that is always 49 load-mores, on lists of 10, 20 and so on up to 490 rows. Each iteration then covers both ends of the list whatever iteration count the library picks. Putting counters into `loadMore` itself would not give that, because a run with few iterations might never reach the long end.

The other candidate is a benchmark that takes the row count as an argument and times one load-more at that length. Every timed load-more onto 490 rows would first need the list brought back to 490 rows, which is the first page and 48 load-mores off the clock. The walk does the same work but uses the pages in between as the way to the long end, and it needs no new kind of canned answer.

Inside the walk I time each load-more with `steady_clock` and add it to one of two sums. The first ten load-mores are those asked with at most 100 rows in the list, so 10 to 100. The last ten are those asked with at least 400 rows, so 400 to 490. Both bounds are inclusive, which gives exactly ten on each side, and the same divisor, iterations times `kEndPages`, serves both means. The 29 load-mores between them count only towards the time of the walk.

As a made-up example, say the first ten load-mores of a walk take 40 ms together and the last ten take 120 ms. The new counters then read 4 for `short_list_ms`, 12 for `long_list_ms` and 3 for `ratio_to_short`. Under the present code the same twenty load-mores would simply disappear into one per-iteration mean. The ratio is the figure to watch, because it depends far less on the machine than the milliseconds do, which is also the point of the existing `ratio_to_table`.

Between walks the list has to return to its first page. `reloadFirstPage` already does that: it scripts a full set of pages, asks for the list again and waits for `kPageSize` rows. A finished walk has asked for every page once, so the answers scripted for it should be used up and the new set starts clean. I call it between `PauseTiming` and `ResumeTiming`, so the reload is not part of the walk's time. The first iteration skips it because the list has just been opened.

Failures need some care, since a page that does not arrive must not turn into a counter. The timed load-more therefore answers an empty optional when the page is missing, and the benchmark calls `SkipWithError` and returns before any counter is set. The same holds when the first page fails to arrive, at the start or after a reload. The error texts are the ones used for these situations already. After a failed reload I resume the timing first and report the error afterwards, because the library expects timing calls only on a run that is not skipped.

For the frame I turn the body of `orderFrame` into a function that takes the number of orders, and `loadAll` into a loader that stops at a given count. `orderFrame` passes `kOrderCount`, so it loads the same 500 orders, looks at the same offset of 60000 and reports the same counters. The short lists run through the same body, and their `ratio_to_table` is set against the same plain table, which makes the three ratios directly comparable.

The offset follows the count, so a list of ten orders is viewed at 240 * 10 / 2, or 1200 points, in rows 2400 points high altogether. That leaves 1200 points below the top edge of the view, more than a phone screen needs, so the view is full of rows. It also should not touch the end of the content, where the load-more footer starts refreshing by itself and would change the list under the measurement. At a hundred orders the offset is 12000. The loader goes in whole pages, so both counts are multiples of ten.

A short list leaves scripted pages unasked on the demo server. Opening the screen resets the server as far as I know, so the next benchmark should not receive them, but that is worth confirming by running the short lists ahead of another benchmark. I register the new benchmarks after the existing ones, so the present order of the output stays. The name `shortListFrame` does not contain `orderFrame`, so a filter on that name still selects one benchmark. The price is a longer full run, as each short list gets the same two-second minimum as `orderFrame`.

There is no unit test to write for timings, but a run can pin down the structure. `loadMore` and `orderFrame` should appear under their old names, the walk should carry its three counters, and the frame should appear for `rows:10` and `rows:100` with `order_frame_ms`, `table_frame_ms` and `ratio_to_table`. I would not put a limit on `ratio_to_short` until it is known how much it varies from run to run. The comment at the head of the file has to explain the new figures, since it is where a reader learns what each counter means.

@@ -3,8 +3,15 @@
 // table reloaded), and one frame of the full list (reloaded, laid out and drawn at 2x through the
 // Cairo canvas) next to one frame of the plain 200-row table of screen_draw, drawn the same way. The
 // counter ratio_to_table is the order frame's time over the table's.
-
+//
+// Two more show how these times grow with the list. loadWholeList walks from the first page to the
+// last order; its counters short_list_ms and long_list_ms are the mean times of the first ten and of
+// the last ten load-mores of a walk, and ratio_to_short is the long list's time over the short one's.
+// shortListFrame is the order frame, with the same counters, of a list of only `rows` orders.
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,8 @@
 
 constexpr int kOrderCount = 500;
 constexpr int kPageSize = 10;
+// How many load-mores at either end of a walk down the list stand for the short and the long list.
+constexpr int kEndPages = 10;
 using qbbench::server;
 
 // Orders `first` down, ten of them, each with three lines and no pictures to fetch.
@@ -80,13 +89,20 @@
         list->loadMoreData();
         return waitForRows(before + kPageSize);
     }
+    // The same, answering how many milliseconds it took; nothing when the page did not arrive.
+    [[nodiscard]] std::optional<double> timedLoadMore() {
+        auto start = std::chrono::steady_clock::now();
+        if (!loadMore()) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     [[nodiscard]] bool reloadFirstPage() {
         scriptPages();
         list->getOrderList();
         return waitForRows(kPageSize);
     }
-    [[nodiscard]] bool loadAll() {
-        while (rows() < std::size_t(kOrderCount))
+    // Asks for next pages until the list holds `count` orders (whole pages).
+    [[nodiscard]] bool loadUntil(int count) {
+        while (rows() < std::size_t(count))
             if (!loadMore()) return false;
         qbbench::letAnimationsEnd();
         return true;
@@ -110,13 +126,51 @@
     }
 }
 
-void orderFrame(benchmark::State& state) {
+// One iteration is a whole walk, so that each one meets the short list and the long one.
+void loadWholeList(benchmark::State& state) {
+    qbbench::usePhoneScreen();
+    OrderScreen screen;
+    if (!screen.open()) {
+        state.SkipWithError("the first page did not arrive");
+        return;
+    }
+    constexpr auto kEndRows = std::size_t(kEndPages * kPageSize);
+    double shortList = 0, longList = 0;  // milliseconds, over all walks
+    for (auto _ : state) {
+        if (screen.rows() == std::size_t(kOrderCount)) {
+            state.PauseTiming();
+            bool reloaded = screen.reloadFirstPage();
+            state.ResumeTiming();
+            if (!reloaded) {
+                state.SkipWithError("the first page did not arrive again");
+                return;
+            }
+        }
+        while (screen.rows() < std::size_t(kOrderCount)) {
+            auto before = screen.rows();
+            auto took = screen.timedLoadMore();
+            if (!took) {
+                state.SkipWithError("a next page did not arrive");
+                return;
+            }
+            if (before <= kEndRows) shortList += *took;
+            if (before >= std::size_t(kOrderCount) - kEndRows) longList += *took;
+        }
+    }
+    double loads = double(state.iterations()) * kEndPages;
+    state.counters["short_list_ms"] = shortList / loads;
+    state.counters["long_list_ms"] = longList / loads;
+    state.counters["ratio_to_short"] = longList / shortList;
+}
+
+// Times a frame of the list holding `count` orders next to a frame of the plain table.
+void timeFrame(benchmark::State& state, int count) {
     qbbench::usePhoneScreen();
     OrderScreen screen;
     if (!screen.open()) state.SkipWithError("the first page did not arrive");
-    if (!screen.loadAll()) state.SkipWithError("a next page did not arrive");
+    if (!screen.loadUntil(count)) state.SkipWithError("a next page did not arrive");
     // The middle of the list.
-    screen.list->tableView()->setContentOffset({0, OrderTableViewCell::kRowHeight * kOrderCount / 2});
+    screen.list->tableView()->setContentOffset({0, OrderTableViewCell::kRowHeight * count / 2});
     kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
     qbbench::compareWithTable(state, "order", canvas, [&] {
         screen.list->tableView()->reloadData();
@@ -124,10 +178,26 @@
     });
 }
 
+void orderFrame(benchmark::State& state) {
+    timeFrame(state, kOrderCount);
+}
+
+void shortListFrame(benchmark::State& state) {
+    timeFrame(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(loadMore)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWholeList)->Unit(benchmark::kMillisecond);
+// Whole pages: the list grows by kPageSize orders at a time.
+BENCHMARK(shortListFrame)
+    ->ArgName("rows")
+    ->Arg(kPageSize)
+    ->Arg(10 * kPageSize)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qbbench::runAgainstDemoServer(argc, argv);
